The companion start tests can hide their own failures. When a wait for a companion to start or to end times out, the test body returns early and GoogleTest records no failure, so the run can look green although the companion never started or never ended. The early return also skips the cleanup: the stand-in program stays beside the test program, and the process may be left in a working folder that no longer exists, which can upset later tests. A timed-out wait should fail its test, and the stand-in file and the working folder should be put right however the test ends.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and then executes a plain return. These are GoogleTest bodies, written with TEST, EXPECT_EQ and ASSERT_TRUE, and GoogleTest only knows about failures raised through its own assertions. A void body that returns early looks to it like a body that finished. The test program's main could in principle forward Qt Test failures to GoogleTest, which still has to be checked, but these tests should not depend on that.

Take the case "beside the program" and suppose StartProgram returns true but the script never runs. EXPECT_EQ compares true with true and passes. The file "from-beside" does not appear within 5000 ms, so the macro returns and GoogleTest has no failure to report. The third case, "in both", is never tried, although it is the one where a companion lies in both places. With a GoogleTest expectation around the wait, the same run reports a failure under the SCOPED_TRACE text "beside the program" and then carries on with the third case.

The return also jumps over the cleanup. In the first test, fs::current_path(before) and fs::remove(beside) stand at the end of the loop body, after the wait. If the wait times out, the TempDir called work is still destroyed, so its folder is deleted while the process is standing in it. On Linux a later fs::current_path() then throws, because the folder no longer exists, and relative paths stop working. A test that has nothing to do with companions could fail for that reason. The stand-in also stays beside the test program.

The second test has the same weakness in its final fs::remove(beside). Besides the two waits, ASSERT_TRUE(users.waitForStarted()) and ASSERT_TRUE(host.StartProgram(program)) can leave the body early. Those two do report a failure, but they leave the script behind as well. So replacing the macros is not enough, and the cleanup has to hold on every way out of the scope.

For the waits I use QTest::qWaitFor, which takes a predicate and a timeout, keeps processing events while it waits, and returns a bool. GuiFixture.h already checks QTest::qWaitForWindowExposed with ASSERT_TRUE, so this follows an existing habit. The timeouts stay at 5000 ms and the conditions stay as they are. The alternative of keeping the macro and testing the condition again afterwards does not work, since the macro has already returned by then.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. In the loop I want EXPECT_TRUE, so that the check against "from-working-folder" and the remaining cases still run. The wait that finds the pid needs ASSERT_TRUE: if it times out, started is still 0, and ::kill(0, 0) addresses the caller's own process group, so it would succeed and tell us nothing about the companion. The wait for the companion's end can be EXPECT_TRUE again, because whether the user's copy is still running is worth knowing even when the first answer is bad.

For the cleanup I add two small scope guards in the manner of TempDir, with copying disabled and the error_code overloads in the destructors so that a failed cleanup does not throw. ProgramBeside works out the path next to /proc/self/exe and removes that file at the end, which also brings together a path expression that both tests spell out. WorkingFolder remembers the current folder, enters the given one and goes back. Moving the code into a fixture's TearDown would cover the second test, but the first one needs a clean state between cases: a stand-in left over from one case would falsify a case that expects none.

The order of declaration carries weight. In the loop the guards come after the TempDir objects, so they are destroyed first: the process leaves the work folder before that folder is deleted. In the second test the guard is declared before the QProcess, so an early return destroys users, which kills the user's copy, before the script file is removed. For the case "only in the working folder" no file is ever written beside the program, and fs::remove on a missing path simply returns false, as it does today.

When everything works, the outcome is the same: the same marks are awaited, the same processes are ended and the same files are gone afterwards. What these tests should now pin down is that a companion which is reported as started really runs, and that one which was told to end really ends. A quick check of the repair is to make a stand-in script exit before its touch and confirm that GoogleTest reports a failure and that no companion file stays beside the test program.

@@ -22,6 +22,39 @@
     ::chmod(file.c_str(), 0755);
 }
 
+// The file of a program beside this test program, removed afterwards.
+class ProgramBeside {
+   public:
+    explicit ProgramBeside(const std::string& name)
+        : path_(fs::read_symlink("/proc/self/exe").parent_path() / name) {}
+    ~ProgramBeside() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ProgramBeside(const ProgramBeside&) = delete;
+    ProgramBeside& operator=(const ProgramBeside&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+   private:
+    const fs::path path_;
+};
+
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder {
+   public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+   private:
+    const fs::path before_;
+};
+
 TEST(QtHostTest, CompanionsStartFromBesideTheProgramNeverFromTheWorkingFolder) {
     struct Case {
         const char* what;
@@ -32,23 +65,20 @@
         {"in both", true, true},
     };
     const std::string program = "companion-test-" + std::to_string(::getpid());
-    const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / program;
-    const fs::path before = fs::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir work, marks;
-        fs::current_path(work.path());
+        const WorkingFolder workingFolder(work.path());
+        const ProgramBeside beside(program);
         if (c.inWorkingFolder) WriteCompanion(work / program, marks / "from-working-folder");
-        if (c.besideProgram) WriteCompanion(beside, marks / "from-beside");
+        if (c.besideProgram) WriteCompanion(beside.path(), marks / "from-beside");
         QtHost host;
         EXPECT_EQ(host.StartProgram(program), c.besideProgram);
         if (c.besideProgram) {
-            QTRY_VERIFY_WITH_TIMEOUT(fs::exists(marks / "from-beside"), 5000);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marks / "from-beside"); }, 5000));
         }
         QTest::qWait(100);
         EXPECT_FALSE(fs::exists(marks / "from-working-folder"));
-        fs::current_path(before);
-        fs::remove(beside);
     }
 }
 
@@ -56,7 +86,8 @@
 TEST(QtHostTest, EndProgramEndsWhatItStartedAndLeavesTheUsersCopy) {
     TempDir marks;
     const std::string program = "companion-end-test-" + std::to_string(::getpid());
-    const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / program;
+    const ProgramBeside standIn(program);
+    const fs::path& beside = standIn.path();
     std::ofstream(beside) << "#!/bin/sh\ntouch '" << marks.path().string() << "'/$$\nexec sleep 60\n";
     ::chmod(beside.c_str(), 0755);
     QProcess users;  // the same program, started by its user
@@ -65,22 +96,21 @@
     QtHost host;
     ASSERT_TRUE(host.StartProgram(program));
     pid_t started = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (const auto& entry : fs::directory_iterator(marks.path()))
                 if (entry.path().filename() != std::to_string(users.processId()))
                     started = std::stoi(entry.path().filename());
             return started != 0;
-        }(),
-        5000);
+        },
+        5000));
     host.EndProgram(program);
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(started, 0) != 0, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(started, 0) != 0; }, 5000));
     host.EndProgram(program);  // nothing more of its own to end
     QTest::qWait(50);
     EXPECT_EQ(users.state(), QProcess::Running);
     users.kill();
     users.waitForFinished();
-    fs::remove(beside);
 }
 
 }  // namespace
